The statement-limit test and the test that exports many memo rows only run against a server that takes 4 MB packets. A driver that assumed 4 MB, instead of following what the server allows, would pass both of them. Both tests should also run with the server set to 1 MB packets, on a session opened under that setting. A statement at the limit must still go through, one byte more must be refused with a message that gives the packet size in force, and the 6,000 memo rows must still arrive complete. The existing 4 MB checks must stay.

The statement-limit test asks the connection for `StatementLimit()`, requires it to be 4194302, and then sends one statement of that size and one a byte longer. The expected number and the text `max_allowed_packet 4194304` are both literals. The many-rows test calls `exportarArquivos("S")` once, on whatever connection the fixture has opened, which the file treats as a 4 MB one. Both tests therefore check a single packet size.

This matters because 4 MB is exactly the number a careless driver might hard-code. If `StatementLimit()` returned a constant 4194302, or the error text had a fixed 4194304, the statement-limit test would be satisfied. The same holds for a batch cutter that splits at 4 MB whatever the server says. The refused-row test does use 1 MB packets, but it looks at a row that is too large by itself, not at the exact boundary or at thousands of small rows that have to be divided.

The expected values for 1 MB follow the rule that the tests already apply. The usable statement is the packet size less 2: one byte goes to the command, and the packet must stay below the limit. For 4194304 that gives 4194302, and for 1048576 it gives 1048574. Under the present lines only the first pair is tried, so the statements are 4194302 and 4194303 bytes long. Under the new lines the test also tries 1048574, which must succeed, and 1048575, which must fail with `max_allowed_packet 1048576` in `cSQLError`. A driver with a constant limit fails at the `ASSERT_EQ` on `packet - 2` before it sends anything.

For the export, 6,000 memos of 1,024 bytes are 6,144,000 bytes of memo text. With batches of 5,000 rows, the first batch holds 5,120,000 bytes of memos and the second holds 1,024,000. On 4 MB packets the first batch needs at least two statements, while the second fits easily in one. On 1 MB packets the first batch needs at least five. The second leaves only about 24 bytes per row for the key, the time stamp and the punctuation, so it probably has to be cut as well. That is a case the 4 MB run does not reach.

Changing the global setting is not enough, because a session works with the limit it received when it was opened. The refused-row test already deals with this by setting `max_allowed_packet` and then calling `reconnectAs(server_)`. I move that pair into one fixture method, `usePacketsOf`, and use it in all three tests, so that nobody can change the setting and forget to reconnect. The method uses `ASSERT_TRUE`, which only leaves the method itself, so each caller follows it with the `HasFatalFailure()` check that the refused-row test already has.

For the boundary checks I considered wrapping the whole test body in a loop over packet sizes. That would nest one loop inside another and indent every line again for no gain. Instead the body becomes a fixture method, `expectStatementsUpTo`, which takes the packet size, and the test calls it twice. The first call runs on the connection that the fixture opened, before anything is reconfigured, so the limit that the server starts with is still checked without a reconnection in between. The closing `SELECT 7` belongs to the method, so at both sizes the session has to answer again after the refusal.

I do not add a check that a session already open keeps its old limit when the global value changes. The server probably behaves that way, but these lines say nothing about how the driver learns the limit, and such a check would rest on an assumption. Connecting again under the new setting is what the refused-row test already relies on.

The many-rows test writes its DBF once and then exports it under each packet size. The table is dropped at the end of each round, so the second export cannot pass on rows left by the first. The content checks run in both rounds: the count of memos with length 1024 and the four sampled rows with their milliseconds. I also expect `rowsRefused` to be 0, because a row of about 1 KB has no reason to be refused on either size.

Leaving the server at 1 MB when a test finishes would disturb whichever test runs next. The refused-row test already ends with packets of 1 MB, so the fixture probably restores the setting in its teardown, and the two extended tests depend on that in the same way.

If one of these checks fails, the reader has to know which packet size was in force. Both the loop and the method therefore put the packet size in a `SCOPED_TRACE`, and the boundary loop keeps its own trace of the statement size. The message on the limit assertion no longer says 4 MB, since it now describes either size. The comment above the memo records names both packet sizes for the same reason.

@@ -76,6 +76,15 @@
         ASSERT_GT(openMain(), 0);
         SR_SETACTIVECONNECTION(main_);
     }
+    // The server's packet limit from now on, and the main connection again
+    // so that its session works under it.
+    void usePacketsOf(long bytes) {
+        ASSERT_TRUE(server().admin("SET GLOBAL max_allowed_packet = " + std::to_string(bytes)));
+        reconnectAs(server_);
+    }
+    // On packets of `packet` bytes a statement at the limit goes, one byte
+    // more is refused unsent, and the session stands after both.
+    void expectStatementsUpTo(std::size_t packet);
     std::string folderFile(const std::string& name) const { return testing::readFile(scratchFolder() / name); }
 
     // The log of one row refused for its size holds one short entry that
@@ -103,8 +112,9 @@
 };
 
 TEST_P(ExportServerLimits, ManyRowsOfMemosGoInStatementsTheServerTakes) {
-    // 6,000 records with 1 KB memos: 6 MB, more than a packet, in batches
-    // of 5,000 rows.  Each record has a time stamp with milliseconds.
+    // 6,000 records with 1 KB memos: 6 MB, more than a packet of 4 MB or of
+    // 1 MB, in batches of 5,000 rows.  Each record has a time stamp with
+    // milliseconds.
     DbfWriter w;
     w.field("C001", 'C', 6).field("C002", 'M', 10).field("C003", 'T', 8);
     for (int i = 0; i < 6000; ++i) {
@@ -117,16 +127,23 @@
     }
     w.write((scratchFolder() / "m981.dbf").string());
 
-    const ExportResult r = exportarArquivos("S");
-    EXPECT_EQ(r.exitStatus(), export_status::Complete) << errorsText();
-    EXPECT_FALSE(r.connectionLost);
-    EXPECT_EQ(r.rowsCopied, 6000);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM m981_dbf WHERE LENGTH(c002) = 1024"), 6000);
-    EXPECT_EQ(joinedRows("SELECT c001, SUBSTR(c002, 1, 9), CAST(c003 AS CHAR) FROM m981_dbf "
-                         "WHERE sr_recno IN (1, 2, 1000, 6000) ORDER BY sr_recno"),
-              (std::vector<std::string>{
-                  "R00000|R00000aaa|2023-01-02 01:00:00.000", "R00001|R00001bbb|2023-01-02 01:00:00.001",
-                  "R00999|R00999lll|2023-01-02 01:00:00.999", "R05999|R05999ttt|2023-01-02 01:00:00.999"}));
+    for (const long packet : {4194304L, 1048576L}) {
+        SCOPED_TRACE(packet);
+        usePacketsOf(packet);
+        if (HasFatalFailure()) return;
+        const ExportResult r = exportarArquivos("S");
+        EXPECT_EQ(r.exitStatus(), export_status::Complete) << errorsText();
+        EXPECT_FALSE(r.connectionLost);
+        EXPECT_EQ(r.rowsCopied, 6000);
+        EXPECT_EQ(r.rowsRefused, 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM m981_dbf WHERE LENGTH(c002) = 1024"), 6000);
+        EXPECT_EQ(joinedRows("SELECT c001, SUBSTR(c002, 1, 9), CAST(c003 AS CHAR) FROM m981_dbf "
+                             "WHERE sr_recno IN (1, 2, 1000, 6000) ORDER BY sr_recno"),
+                  (std::vector<std::string>{
+                      "R00000|R00000aaa|2023-01-02 01:00:00.000", "R00001|R00001bbb|2023-01-02 01:00:00.001",
+                      "R00999|R00999lll|2023-01-02 01:00:00.999", "R05999|R05999ttt|2023-01-02 01:00:00.999"}));
+        drop("m981_dbf");
+    }
 }
 
 TEST_P(ExportServerLimits, ARowPastThePacketLimitIsRefusedWithItsReasonAndTheRunGoesOn) {
@@ -142,8 +159,7 @@
     for (const Size& size : {Size{"5 MB on 4 MB packets", 4194304, std::string(5000000, 'm')},
                              Size{"1.4 MB of quotes on 1 MB packets", 1048576, std::string(700000, '\'')}}) {
         SCOPED_TRACE(size.name);
-        ASSERT_TRUE(server().admin("SET GLOBAL max_allowed_packet = " + std::to_string(size.packet)));
-        reconnectAs(server_);
+        usePacketsOf(size.packet);
         if (HasFatalFailure()) return;
         DbfWriter w;
         w.field("C001", 'C', 3).field("C002", 'M', 10);
@@ -197,10 +213,11 @@
     }
 }
 
-TEST_P(ExportServerLimits, AStatementAtTheLimitGoesAndOneByteMoreIsNotSent) {
+void ExportServerLimits::expectStatementsUpTo(std::size_t packet) {
+    SCOPED_TRACE(packet);
     SR_CONNECTION& c = conn();
     const std::size_t limit = c.StatementLimit();
-    ASSERT_EQ(limit, 4194302u) << "4 MB less the command byte, and a packet must stay below the limit";
+    ASSERT_EQ(limit, packet - 2) << "the packet less the command byte, and it must stay below the limit";
     const std::string head = "SELECT LENGTH('", tail = "')";
     for (const std::size_t size : {limit, limit + 1}) {
         SCOPED_TRACE(size);
@@ -212,11 +229,21 @@
             EXPECT_EQ(answer.at(0).at(0).toInt(), static_cast<std::int64_t>(size - head.size() - tail.size()));
         } else {
             EXPECT_NE(rc, sqlrc::Success);
-            EXPECT_NE(c.cSQLError.find("max_allowed_packet 4194304"), std::string::npos) << c.cSQLError;
+            EXPECT_NE(c.cSQLError.find("max_allowed_packet " + std::to_string(packet)), std::string::npos)
+                << c.cSQLError;
         }
         EXPECT_FALSE(c.sessionLost()) << "the session stands";
     }
     EXPECT_EQ(count("SELECT 7"), 7);
+}
+
+TEST_P(ExportServerLimits, AStatementAtTheLimitGoesAndOneByteMoreIsNotSent) {
+    expectStatementsUpTo(4194304);
+    if (HasFatalFailure()) return;
+    // The limit is the server's, not a fixed one: the same on 1 MB packets.
+    usePacketsOf(1048576);
+    if (HasFatalFailure()) return;
+    expectStatementsUpTo(1048576);
 }
 
 TEST_P(ExportServerLimits, SessionSettingsTheServerImposesArePutBack) {
